The command table tests pin down the address width of the media commands, but not the width of their sector count. If a 28-bit opcode picked up the previous count register, or an EXT opcode ignored it, these tests would not notice, although the host would get too much or too little data. Please cover the sector count for all the listed media commands: reads and writes must move exactly the sectors their width asks for, and the verify commands must cover exactly that range. For the verify commands, also cover a count of zero, which means 256 or 65536 sectors.

The opening comment says what these tests cover: the gates each row declares and the address width of the media commands. `MediaCommand` reflects that, because its only expected value is `lba`, and nothing in it says how many sectors a command should move. The count register has the same split as the address, though. In the emulator, `Cmd::Sectors` combines `count` and `countExp` for a 48-bit opcode, uses `count` alone for a 28-bit one, and turns zero into 65536 or 256. A row with the wrong width flag, or a handler that reads the register directly, would get this wrong without any count check failing here.

The request should therefore mean something different under each reading. I load `count` with 2 and `countExp` with 1, and set `is48` for both widths so that the request form cannot hide a mistake. A 28-bit opcode must then move 2 sectors, and a 48-bit one 0x102, which is 258. With a previous count of zero both readings would give the same number and prove nothing.

The expected count has to come from somewhere. Looking up `kLba48` in the command table would make the test agree with whatever the table says, including a wrong flag. A new column in `kMedia` would be independent, but it would repeat in each row what the address already states: 0x1000077 is the 48-bit reading and 0x2000077 the 28-bit one. I prefer a small member function on `MediaCommand` that draws the width from `lba`. The rows stay as they are, and the expectation is still written by hand rather than taken from the code under test.

A successful status is not enough for the data commands, so the host buffer is 0x103 sectors long, one more than the wider reading needs. The request contract lets the length differ from what the command implies, and the drive moves the smaller of the two. An overrun therefore has room to show itself. For a read, the media is first filled with a pattern over all 0x103 sectors and the host buffer with 0xEE. The pattern must replace exactly the first 2 or 0x102 sectors, and the rest must still be 0xEE.

A write is the mirror image. The whole pattern is offered, and the media is compared with its earlier content overlaid by the expected sectors only. Taking that earlier content from `ReadMedia` avoids assuming what a new drive holds. The transfer runs with `row.protocol`, so the DMA commands go out as DMA.

The verify commands move no data, so their range has to be observed through medium errors. An error on the first sector after the range must leave the command successful, and an error on the last sector must give `kErrorUnc`. The order matters: the outer error is added first, while the range is still clean. Together the two checks fix the end of the range exactly, whereas an error inside it alone would also accept a range that is too long. Two counts need this pair of checks, so it belongs in a helper on the fixture.

With the start at 0x10 and a 28-bit verify, the range ends before 0x12: an error at 0x12 is harmless and one at 0x11 is reported. For the EXT form the boundary is 0x112, with the last sector at 0x111. If the EXT form ignored `countExp`, it would stop after 0x11 and the error at 0x111 would go unreported, so the new check would fail. Under the present lines no expectation looks at either case.

Zero is the remaining edge case, because it means the largest count rather than none. The boundaries become 0x110 for 256 sectors and 0x10010 for 65536, and `SmallConfig` has 1 << 20 sectors, so both fit. I check zero only on the verify commands: a 65536-sector transfer is 32 MiB per data command, which is a lot of copying for a rule that all of them probably take from the same place. The opening comment must also mention the sector count, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The command tables' rows as a host meets them: the gates each row declares
-// (access key, running codes, LBA bit, security lock) and the address width of
-// the media commands.
+// (access key, running codes, LBA bit, security lock) and the width of the
+// address and of the sector count of the media commands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,15 @@
     d.PowerOn();
     Advance(d.Config().bootDelayMs);
     ASSERT_TRUE(d.SecurityLocked());
+  }
+  // The verify's last sector is end - 1: a medium error at end goes unnoticed,
+  // one at end - 1 is reported.
+  static void ExpectVerifyStopsBefore(const AtaRequest& r, std::uint64_t end) {
+    Drive d(SmallConfig());
+    d.Faults().AddMediumError(end);
+    EXPECT_TRUE(Ok(NonData(d, r)));
+    d.Faults().AddMediumError(end - 1);
+    EXPECT_EQ(NonData(d, r).error, kErrorUnc);
   }
   static std::string Hex(int v) {
     static const char* digits = "0123456789ABCDEF";
@@ -85,6 +94,8 @@
   std::uint8_t command;
   AtaProtocol protocol;
   std::uint64_t lba;
+  // The address tells the width: only a 48-bit opcode reads the previous LBA low.
+  bool Is48() const { return lba == 0x1000077; }
 };
 const MediaCommand kMedia[] = {
     {"READ SECTORS", 0x20, AtaProtocol::PioIn, 0x2000077},
@@ -175,5 +186,39 @@
   }
 }
 
+// Count 2, previous count 1: a 28-bit opcode asks for 2 sectors, a 48-bit one
+// for 102h. The host's buffer is longer than either, so an overrun shows.
+TEST_F(DriveCommandTable, EveryMediaCommandCoversTheSectorCountOfItsWidth) {
+  constexpr std::uint8_t kLba = 0x10;
+  constexpr std::uint32_t kBufferSectors = 0x103;
+  const Bytes data = Pattern(kBufferSectors * 512, 0x3C);
+  for (const MediaCommand& row : kMedia) {
+    SCOPED_TRACE(row.name);
+    const std::uint32_t sectors = row.Is48() ? 0x102u : 2u;
+    AtaRequest r = Reg(row.command, 0, 2, kLba, 0, 0, 0xE0);
+    r.is48 = true;
+    r.countExp = 1;
+    if (row.protocol == AtaProtocol::NonData) {
+      ExpectVerifyStopsBefore(r, kLba + sectors);
+      r.count = r.countExp = 0;  // zero asks for the largest count of the width
+      ExpectVerifyStopsBefore(r, kLba + (row.Is48() ? 65536u : 256u));
+      continue;
+    }
+    Drive d(SmallConfig());
+    const bool in = IsDataIn(row.protocol);
+    if (in) {
+      AtaRequest w = Reg(0x34, 0, 3, kLba, 0, 0, 0x40);  // all 103h sectors
+      w.is48 = true;
+      w.countExp = 1;
+      ASSERT_TRUE(Ok(Out(d, w, data)));
+    }
+    Bytes buf = in ? Bytes(data.size(), 0xEE) : data;
+    Bytes want = in ? buf : d.ReadMedia(kLba, kBufferSectors);
+    std::copy_n(data.begin(), sectors * 512, want.begin());
+    ASSERT_TRUE(Ok(Run(d, r, row.protocol, buf.data(), buf.size())));
+    EXPECT_EQ(in ? buf : d.ReadMedia(kLba, kBufferSectors), want);
+  }
+}
+
 }  // namespace
 }  // namespace emu::test
